The window snapshots in the X11 settings window test spell out the same things twice. The xwininfo and xprop calls each build their own window id arguments, and the X and Y coordinates are each read with their own copy of one long pattern. Please have each of these written once, so that a correction cannot miss its twin. The snapshots must keep the same values.

XState::of and Seen::of both ask an X tool about one window, and both assemble the leading arguments by hand: "-id" followed by xid(id). XState::of then repeats itself again. It builds two regular expressions that differ only in the letter X or Y, keeps two match objects, and tests hasMatch() on both before it calls captured(1).toInt() on each. Nothing is wrong with the results. The weakness is that the argument convention and the coordinate pattern each live in two places, and a fix to only one copy would still compile. For example, a pattern corrected for X alone would leave Y unmatched, and the position would then silently stay at its default.

I put the argument convention into a small function, queryWindow, directly below xid, because it is the natural user of that hex form. It takes the tool, the window id and any arguments that follow the id. The xwininfo call needs none of these extra arguments, so they default to an empty list, while xprop passes _NET_WM_STATE. For the id 4194305, xprop receives "-id", "0x400001", "_NET_WM_STATE" today, and it receives the same three arguments in the same order afterwards. The trimmed() call stays in Seen::of, since only the xprop text is stored and compared as a whole.

For the coordinates I use a lambda inside XState::of that takes the axis letter and returns the captured digits as a QString. One expression covering both lines would be shorter still, but it would require the Y line to follow the X line directly, which the present code does not demand. I prefer not to add that assumption. Returning an int would need a separate way to say that nothing matched, because -1 is a legitimate coordinate for a window partly off the screen. The string already carries that information: captured(1) is a null string when there is no match, and it cannot be empty after a match because the pattern requires at least one digit.

The condition therefore becomes a check that both strings are non-empty, which is equivalent to both hasMatch() calls. If the output holds "Absolute upper-left X:  -5" and "Absolute upper-left Y:  40", the position is (-5, 40) under the present lines and under the new ones. If the Y line is missing, x is "-5" and y is null, so the position stays (-1, -1) in both versions. The viewable flag is still read from the same info text.

No new case is needed for this, because the values in the snapshots do not change. What has to stay pinned down is that the window is reported as viewable, and that its position and _NET_WM_STATE agree before and after the tab switch. The viewable check matters most here: two empty answers from a tool would compare as equal, but output without the IsViewable line leaves the flag false. The test's own comparisons probably cover all of this already, so I leave them as they are.

@@ -37,6 +37,13 @@
 // "0x400001".
 QString xid(WId id) { return QStringLiteral("0x") + QString::number(quint64(id), 16); }
 
+// What an X tool (xwininfo, xprop) prints about one window; `args` follow the window id on its
+// command line.
+QString queryWindow(const QString &tool, WId id, const QStringList &args = {})
+{
+    return processOutput(tool, QStringList{u"-id"_s, xid(id)} + args);
+}
+
 // Where the X server has the window, and whether it is on the screen.
 struct XState
 {
@@ -47,12 +54,17 @@
     // X and Y lines match, and viewable is true only when the map state is IsViewable.
     static XState of(WId id)
     {
-        const QString info = processOutput(u"xwininfo"_s, {u"-id"_s, xid(id)});
+        const QString info = queryWindow(u"xwininfo"_s, id);
+        // The corner's coordinate on one axis, as printed; a null string when its line is missing.
+        const auto corner = [&info](QChar axis) {
+            const QRegularExpression line(u"Absolute upper-left %1:\\s+(-?\\d+)"_s.arg(axis));
+            return line.match(info).captured(1);
+        };
         XState s;
-        const auto x = QRegularExpression(u"Absolute upper-left X:\\s+(-?\\d+)"_s).match(info);
-        const auto y = QRegularExpression(u"Absolute upper-left Y:\\s+(-?\\d+)"_s).match(info);
-        if (x.hasMatch() && y.hasMatch())
-            s.position = {x.captured(1).toInt(), y.captured(1).toInt()};
+        const QString x = corner(u'X');
+        const QString y = corner(u'Y');
+        if (!x.isEmpty() && !y.isEmpty())
+            s.position = {x.toInt(), y.toInt()};
         s.viewable = info.contains(u"Map State: IsViewable"_s);
         return s;
     }
@@ -77,8 +89,7 @@
         seen.pos = s->pos();
         seen.x = XState::of(seen.id);
         seen.activeModal = QApplication::activeModalWidget() == s;
-        seen.modalState =
-            processOutput(u"xprop"_s, {u"-id"_s, xid(seen.id), u"_NET_WM_STATE"_s}).trimmed();
+        seen.modalState = queryWindow(u"xprop"_s, seen.id, {u"_NET_WM_STATE"_s}).trimmed();
         return seen;
     }
 };
